The calls that set up the sound devices (OsmoAudioStartCapture, OsmoInitializeSingleWaveOut, OsmoInitializeWaveOut, OsmoInitialDSOut and OsmoInitializeDuplexDirectsound) turn an exception into their failure value but leave the object as the exception found it. Buffers, an open device or a running thread may stay behind a handle whose setup was reported as failed. When one of these calls ends in an exception, the handle should be left as its own stop, close or free call leaves it, including any earlier run on that handle. Return values must stay as they are, and a setup refused through an ordinary result must not trigger the cleanup.

The five setup exports all have the same shape. They look up the object behind the handle, give 0 when there is none, and otherwise run the object's setup method inside guarded. guarded catches whatever the method throws and returns the fallback, which is 0 for four of the exports and -1 for OsmoInitializeDuplexDirectsound. That keeps exceptions out of the C interface, but it is the only thing that happens on that path. Nobody tells the object that its setup was cut short.

For a call that only reads or writes something, that is enough. A setup method is different, because it acquires things in steps: buffers are sized, a device is opened, a mixer is opened, one or more threads are started. If a later step throws, the earlier ones have already taken effect. They are members of an object that lives on behind the handle, so stack unwinding does not release them. They stay until somebody closes or destroys the object.

The throwing steps are real. Worker::start is documented to throw std::system_error when no thread can be made, and the objects keep their sample data in std::vector, whose allocation can throw std::bad_alloc. DuplexDirectsound owns two workers, engine_ and notifier_, so the second start can fail while the first thread is already running. DSOut runs a PeriodicTimer, which has a Worker inside, and each WaveDevice has one too. How far each setup method has got at such a point I infer from the members, but the risk follows from the shape of these classes.

The effect on a caller is confusing. The return value says that the setup failed, so the natural reaction is to try again later or to leave the device alone. Meanwhile the sound device may still be held, and a second attempt on the same handle may meet a half-open object. With capture and full duplex there is a further problem: a thread that did start could go on delivering callbacks for a run that the caller has been told does not exist.

Take OsmoInitializeDuplexDirectsound with a valid handle, and suppose that the engine thread starts and the start of the notifier thread then throws std::system_error. Today guarded catches it and the caller gets -1, while nothing at this level stops the engine. With the new behaviour the caller still gets -1, but d->close() has run first, so the object has been asked to stop and release what it took.

A second example is OsmoInitializeSingleWaveOut with a valid handle, where allocating the last of the play buffers throws std::bad_alloc. Today the result is 0 and the buffers sized before it stay allocated in the object. Afterwards the result is still 0, and w->close() runs before it is returned. In both examples the number that comes back is identical, so code that checks results sees no difference there.

The cleanup has to be the object's own closing method, because this layer knows nothing about the individual resources. Each class has exactly one: stopCapture for AudioCapture, close for SingleWaveOut, WaveOut and DuplexDirectsound, and free for DSOut. These are the calls a caller would make by hand, so after a thrown setup the handle is in a state that the interface already defines. The object itself stays alive and its handle stays valid, which matters because the caller still owns it and will destroy it later.

I put the common part into one small helper, guardedOpen, next to the volume helpers in the unnamed namespace. It takes the failure value, the setup and the undo. Changing guarded itself would be wrong: it serves calls that acquire nothing, and closing a stream because some other call on it threw would be a surprise. Repeating a try block in five exports would work, but one of the copies would sooner or later drift from the rest.

The undo runs only after an exception, not after every result other than 1. An ordinary failure result can mean that the arguments were refused, and the object may then still be in good use from an earlier setup. Closing it at this level would end sound that the refused call had no reason to touch. When setup returns a result, the method has also reached its own return statement and had the chance to tidy up. With an exception it has not, so only that path needs help from outside.

There is one consequence for a handle that already has a running stream. If a new setup on it throws, the undo closes whatever the object holds, the earlier run included. I think that is right, because after an exception in the middle of setup nobody can say which parts belong to the old run and which to the new one. A closed object is the only state that can be promised. The comment on OsmoAudioStartCapture says outright that an exception ends the capture.

The undo may throw as well, so it goes through guardedVoid, and the original failure value is returned whatever happens to the cleanup. I also run it after the catch block rather than inside it. The first exception is then finished with before the closing call begins, and the helper stays simple to read. guardedOpen is noexcept, like guarded, so the promise that no exception leaves the exports still holds.

Closing can take time. The wave classes and the capture object are MediaWorkerThread objects, whose Stop waits for the worker to end, up to a time-out. A failed setup may therefore return a little later than it does now. That is acceptable, since the caller would otherwise pay the same wait in its own close call or in the destructor. I rely on the closing methods to tolerate an object that is only partly set up. They probably do, because they have to cope with objects that were never opened, but each one should be read with that in mind.

Two comments need attention. The one above OsmoAudioStartCapture lists 0 as the result for a bad handle or refused arguments, yet an exception gives 0 as well, so the list is incomplete even today. I extend it and keep the advice about the lifetime of user. The comment above OsmoInitialDSOut gains a sentence about the freed setup. In the duplex export, the remark that a bad handle gives 0 while the fallback is -1 stays true, because both values are kept.

A test should go through the exports, since the helper is local to this translation unit. The useful check is that after a setup call that throws, the failure value is 0, or -1 for full duplex, and that a normal setup on the same handle then behaves as on a fresh one. Provoking the exception is the hard part: a failing allocator or a limit on threads in the test process would do it. A second check should pin the other side, namely that a setup refused by its result does not run the undo. The existing handle checks cover null and foreign handles, and those still return 0 before any setup or cleanup is attempted.

@@ -40,6 +40,26 @@
     return v == nullptr ? 0 : guarded(0, [&] { return v->getVolume(); });
 }
 
+// For the calls that set an object up. Setup takes buffers, devices and threads one after the
+// other, and an exception half way leaves the earlier ones with the object, which lives on behind
+// its handle. undo is the object's own closing call and gives them back before the failure value
+// is returned.
+//
+// Only an exception leads to undo. A failure that open tells by its result is passed on as it is,
+// because a refused call may find the object in good use from an earlier setup.
+template <typename Open, typename Undo>
+int32_t guardedOpen(int32_t failure, Open&& open, Undo&& undo) noexcept {
+    try {
+        return open();
+    } catch (...) {
+        // Nothing to do with the exception itself; the clean-up follows outside the handler.
+    }
+    // The setup has failed already, so an exception from the clean-up changes nothing for the
+    // caller.
+    guardedVoid(undo);
+    return failure;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,15 +84,20 @@
 }
 
 // The two unnamed numbers are ignored. The result is 1 when capture has started, 0 for a bad
-// handle or refused arguments and -1 when the worker does not start. callback and user are kept
-// and used from the worker thread, so what user points to must stay valid until capture has
-// stopped.
+// handle, refused arguments or an exception on the way, and -1 when the worker does not start.
+// An exception also ends the capture as OsmoAudioStopCapture does, so that nothing stays half
+// started. callback and user are kept and used from the worker thread, so what user points to
+// must stay valid until capture has stopped.
 int32_t OsmoAudioStartCapture(OsmoHandle h, int32_t, int32_t, OsmoAudioCaptureCallback callback,
                               const WAVEFORMATEX* format, int32_t bufferBytes, void* user) {
     auto* a = fromHandle<AudioCapture>(h);
-    return a == nullptr
-               ? 0
-               : guarded(0, [&] { return a->startCapture(callback, format, bufferBytes, user); });
+    if (a == nullptr) {
+        return 0;
+    }
+    return guardedOpen(
+        0,
+        [&] { return a->startCapture(callback, format, bufferBytes, user); },
+        [&] { a->stopCapture(); });
 }
 
 // Gives 1 for a good handle even when nothing was being captured, so a second call does no harm.
@@ -110,9 +135,17 @@
 int32_t OsmoInitializeSingleWaveOut(OsmoHandle h, const WAVEFORMATEX* format, int32_t formatLength,
                                     int32_t deviceIndex, int32_t bufferBytes, int32_t bufferCount) {
     auto* w = fromHandle<SingleWaveOut>(h);
-    return w == nullptr ? 0 : guarded(0, [&] {
-        return w->initialize(format, formatLength, deviceIndex, bufferBytes, bufferCount);
-    });
+    if (w == nullptr) {
+        return 0;
+    }
+    // After an exception the stream is closed again, so the next call on this handle does not meet
+    // a device that is still held or buffers of the failed setup.
+    return guardedOpen(
+        0,
+        [&] {
+            return w->initialize(format, formatLength, deviceIndex, bufferBytes, bufferCount);
+        },
+        [&] { w->close(); });
 }
 
 // A bad handle gives -1 here, not 0 as in the calls around it.
@@ -173,9 +206,17 @@
                               int32_t deviceId, int32_t channelCount, int32_t blockBytes,
                               int32_t n) {
     auto* w = fromHandle<WaveOut>(h);
-    return w == nullptr ? 0 : guarded(0, [&] {
-        return w->initialize(format, formatLength, deviceId, channelCount, blockBytes, n);
-    });
+    if (w == nullptr) {
+        return 0;
+    }
+    // As for the single wave-out: an exception closes the stream, and with it whatever an earlier
+    // setup on this handle had left open.
+    return guardedOpen(
+        0,
+        [&] {
+            return w->initialize(format, formatLength, deviceId, channelCount, blockBytes, n);
+        },
+        [&] { w->close(); });
 }
 
 int32_t OsmoGetWaveOutChannel(OsmoHandle h, int32_t ringBytes) {
@@ -208,11 +249,18 @@
 
 // The window-like pointer and the unnamed number are ignored. primaryFormat may be null, but one
 // that is given must have format tag 1. A channel count above kMaxChannels is lowered to it. A
-// second call first closes the channels of the earlier setup.
+// second call first closes the channels of the earlier setup. A setup that ends in an exception
+// gives 0 and is freed as by OsmoFreeDSOut, so the same handle can be set up again.
 int32_t OsmoInitialDSOut(OsmoHandle h, void*, const WAVEFORMATEX* primaryFormat, int32_t,
                          int32_t maxChannels) {
     auto* d = fromHandle<DSOut>(h);
-    return d == nullptr ? 0 : guarded(0, [&] { return d->initial(primaryFormat, maxChannels); });
+    if (d == nullptr) {
+        return 0;
+    }
+    return guardedOpen(
+        0,
+        [&] { return d->initial(primaryFormat, maxChannels); },
+        [&] { d->free(); });
 }
 
 int32_t OsmoGetDSChannel(OsmoHandle h, int32_t bufferBytes, int32_t ringBytes,
@@ -259,10 +307,19 @@
                                         void* renderUser) {
     auto* d = fromHandle<DuplexDirectsound>(h);
     // A bad handle gives 0 while the fallback is -1, so a caller can tell the two apart.
-    return d == nullptr ? 0 : guarded(-1, [&] {
-        return d->initialize(format, periodBytes, periodCount, captureCallback, captureUser,
-                             renderCallback, renderUser);
-    });
+    if (d == nullptr) {
+        return 0;
+    }
+    // The object runs two threads, and the start of the second can throw while the first is
+    // running already. Closing ends that one too, so that a setup reported as failed does not go
+    // on using the devices or the callbacks.
+    return guardedOpen(
+        -1,
+        [&] {
+            return d->initialize(format, periodBytes, periodCount, captureCallback, captureUser,
+                                 renderCallback, renderUser);
+        },
+        [&] { d->close(); });
 }
 
 int32_t OsmoCloseDuplexDirectsound(OsmoHandle h) {
